Several key tests repeat themselves and say too little when they fail. The habitual keys of eleven commands are compared in one loop, so the first mismatch hides the rest and the message does not name the command. Help samples that must give the same text under both key sets have that text written out twice, or three times when nothing changes. The check on the real help file converts it again for nearly every assertion. State each expectation once, report each habitual key by its command, and keep every existing check as strict as it is.

I start with the list of habitual keys. The present code builds a `QList` of pairs inside `unaOrdenPorTecla` and runs one `QCOMPARE` per pair in a loop. `QCOMPARE` returns from the slot when it fails, so the first wrong key ends the whole slot. The remaining pairs are never compared, and neither are the checks that follow the loop.

The message is also poor. `QCOMPARE` prints the actual and the expected key text with a line number, but every pair shares that line. Suppose `TeclaDe` gave `F3|Ctrl+G` for `MenRepBus`. The present failure would show that text against `F3`, and I would have to look through the list to find the command. `MenRee`, `MenVerOrt`, `mens` and `NavPrimera` come later in the list, so nothing would be known about them.

Qt Test already has the right tool for this, a `_data` slot that fills a table, and the comment above the class describes that convention. I therefore move the eleven pairs into `teclaHabitual_data` and let `teclaHabitual` make the comparison. With the same wrong value, the report names `teclaHabitual(MenRepBus)` as the failing row, and the other ten rows still run and give their own results.

I use the command's name as the row name and read it back with `QTest::currentDataTag()`. A separate `orden` column would work too, but it would make me write each name twice in every row, which is the sort of repetition I want to be rid of. The names are plain ASCII, so `QString::fromLatin1` converts the tag exactly as it converts the pair's first member today. The comparison remains an exact one, so a second key after `|` still fails, and the comment that explains this moves along with it.

The loop over `NavSiguiente`, `NavAnterior`, `NavPrimera` and `NavUltima` has a milder form of the same problem. Its `QVERIFY` prints the expression with `n` in it, not the name that `n` holds. Four names under one shared rule do not need a table, so I keep the loop and switch to `QVERIFY2` with `n` as the message. The condition is the same: the habitual key must start with `Alt+`. This loop still stops at its first failure, but it now says which move is wrong.

I leave the checks on `MenSes`, `MenRee` and `NoExiste` where they are. Each is a single statement with its command written in it, so a failure already points to the right place. Giving each of them a slot would add more scaffolding than clarity.

The second repetition is in the rows for `ayuda`. The rows "sin cierre" and "pasaje sin fin" say that malformed input comes out as written under both sets, and they say it by spelling the same literal three times. A reader has to compare the three strings to see that they are equal, and a typing slip in one of them would look like a deliberate difference. The row "comentario ajeno" repeats its expected text twice for the same reason.

Two small functions in an anonymous namespace cover these cases. `FilaComun` takes the input and one expected text and streams that text into both expected columns. `FilaIntacta` calls it with the input as the expected text. For "pasaje sin fin" the row still holds `<!--si habituales-->todo lo demás` as its input and as both results. For "comentario ajeno" the input still contains `[[tecla MenSes]]` and both results still contain `Ctrl+T`. Rows whose results differ between the sets gain nothing from this, so they keep the plain `newRow` form and the difference stays easy to see.

The third repetition is in the test on the real help file. The loop converts `html` once per set and discards the result, and then each of the three closing assertions calls `AyudaConTeclas` again. That makes five conversions for two distinct texts. I store the two results in `delPrograma` and `habitual` and use them throughout. This relies on the function giving the same result for the same arguments, which fits its declared signature of a text and a set in and a text out.

Inside that loop, three `QVERIFY` lines differ only in the mark they look for. I loop over `[[tecla`, `<!--si ` and `<!--fin si` instead. Plain `QVERIFY` would then lose information, because the printed expression would mention only the loop variable, so I pass the mark as the `QVERIFY2` message. The trailing space in `<!--si ` has to stay, since the string is a prefix of the passage marks and dropping the space would change what the check matches. The three assertions about `Ctrl+Av Pág`, `Alt+Av Pág` and `Mayús+Insert` keep their strings and their sense.

One comment needs attention. The text above the class says that in most cases both key sets are checked side by side. The new table looks only at the habitual set, so that claim becomes harder to defend. I reword it to say that they are checked side by side where a case covers the two. The two new slots also have to be declared under `private slots`, because Qt Test finds its cases through the meta-object, and an undeclared member function would not compile anyway.

These are tests, so what matters is that nothing gets weaker. After the change there must be eleven habitual rows with the same command and key pairs, four moves that require `Alt+`, the same inputs and results in the help rows, and three marks looked for in both converted texts. The only difference for someone running the tests is that `teclaHabitual` appears as a case of its own, with one result per command, and that the failure messages are more specific. Nothing outside the tests is affected.

@@ -8,13 +8,15 @@
 #include <QTest>
 
 // Each slot is one Qt Test case, and each _data slot fills the table that QFETCH reads in the slot
-// of the same name without the suffix. Both key sets are checked, and in most cases both are
-// checked side by side.
+// of the same name without the suffix. Both key sets are checked, side by side where a case
+// covers the two.
 class TstAtajos : public QObject {
     Q_OBJECT
 
 private slots:
     void unaOrdenPorTecla();
+    void teclaHabitual_data();
+    void teclaHabitual();
     void legible_data();
     void legible();
     void ayuda_data();
@@ -42,24 +44,40 @@
             }
         }
     }
-    // Today's keys in the boxes are what the choice is for.
-    const QList<std::pair<const char *, const char *>> habituales{
-        {"MenEdnCia", "Ctrl+C"}, {"MenEdnCor", "Ctrl+X"},    {"MenEdnPar", "Ctrl+V"}, {"MenEdnDes", "Ctrl+Z"},
-        {"Rehacer", "Ctrl+Y"},   {"MenBusTex", "Ctrl+F"},    {"MenRepBus", "F3"},     {"MenRee", "Ctrl+H"},
-        {"MenVerOrt", "F7"},     {"mens", "Ctrl+Q"},         {"NavPrimera", "Alt+Home"}};
-    // Each pair must equal the habitual key text exactly. A second key after '|' would make the
-    // comparison fail, so these commands must have one key each.
-    for (const auto &[orden, tecla] : habituales)
-        QCOMPARE(TeclaDe(QString::fromLatin1(orden), Teclado::Habitual), QString::fromLatin1(tecla));
     // Nothing of today's set may be taken by a move between questions.
     for (const char *n : {NavSiguiente, NavAnterior, NavPrimera, NavUltima})
-        QVERIFY(TeclaDe(QString::fromLatin1(n), Teclado::Habitual).startsWith(QLatin1String("Alt+")));
+        QVERIFY2(TeclaDe(QString::fromLatin1(n), Teclado::Habitual).startsWith(QLatin1String("Alt+")), n);
     // In the program's own set Ctrl+Z belongs to MenRee, while the habitual set gives it to
     // MenEdnDes. The two sets really do differ on the same key.
     QCOMPARE(TeclaDe(QStringLiteral("MenSes"), Teclado::DelPrograma), QStringLiteral("Ctrl+T"));
     QCOMPARE(TeclaDe(QStringLiteral("MenRee"), Teclado::DelPrograma), QStringLiteral("Ctrl+Z"));
     // An unknown command name yields an empty key, not a failure.
     QVERIFY(TeclaDe(QStringLiteral("NoExiste"), Teclado::Habitual).isEmpty());
+}
+
+// Today's keys in the boxes are what the choice is for. Each row is named after its command.
+void TstAtajos::teclaHabitual_data()
+{
+    QTest::addColumn<QString>("tecla");
+    QTest::newRow("MenEdnCia") << QStringLiteral("Ctrl+C");
+    QTest::newRow("MenEdnCor") << QStringLiteral("Ctrl+X");
+    QTest::newRow("MenEdnPar") << QStringLiteral("Ctrl+V");
+    QTest::newRow("MenEdnDes") << QStringLiteral("Ctrl+Z");
+    QTest::newRow("Rehacer") << QStringLiteral("Ctrl+Y");
+    QTest::newRow("MenBusTex") << QStringLiteral("Ctrl+F");
+    QTest::newRow("MenRepBus") << QStringLiteral("F3");
+    QTest::newRow("MenRee") << QStringLiteral("Ctrl+H");
+    QTest::newRow("MenVerOrt") << QStringLiteral("F7");
+    QTest::newRow("mens") << QStringLiteral("Ctrl+Q");
+    QTest::newRow("NavPrimera") << QStringLiteral("Alt+Home");
+}
+
+void TstAtajos::teclaHabitual()
+{
+    QFETCH(QString, tecla);
+    // The habitual key text must be equal exactly. A second key after '|' would make the
+    // comparison fail, so these commands must have one key each.
+    QCOMPARE(TeclaDe(QString::fromLatin1(QTest::currentDataTag()), Teclado::Habitual), tecla);
 }
 
 // The left column holds key text in its stored English form and the right column the Spanish words
@@ -84,6 +102,22 @@
     QFETCH(QString, legible);
     QCOMPARE(TeclaLegible(portable), legible);
 }
+
+namespace {
+
+// A row of ayuda whose expected text is the same for both sets.
+void FilaComun(const char *nombre, const QString &html, const QString &texto)
+{
+    QTest::newRow(nombre) << html << texto << texto;
+}
+
+// A row of ayuda that must come out as written under both sets.
+void FilaIntacta(const char *nombre, const QString &html)
+{
+    FilaComun(nombre, html, html);
+}
+
+} // namespace
 
 // Each row gives help HTML and the text expected for each set. [[tecla Name]] becomes that
 // command's readable key, and a passage between <!--si ...--> and <!--fin si--> is kept, without
@@ -108,21 +142,18 @@
     QTest::newRow("nombre desconocido") << QStringLiteral("[[tecla Nada]] y [[tecla mens]]")
                                         << QStringLiteral("[[tecla Nada]] y Ctrl+S") << QStringLiteral("[[tecla Nada]] y Ctrl+Q");
     // A key mark with no closing ]] stays as written, and so does everything after it.
-    QTest::newRow("sin cierre") << QStringLiteral("[[tecla mens y <b>más</b>") << QStringLiteral("[[tecla mens y <b>más</b>")
-                                << QStringLiteral("[[tecla mens y <b>más</b>");
+    FilaIntacta("sin cierre", QStringLiteral("[[tecla mens y <b>más</b>"));
     // A passage mark with no <!--fin si--> is left in place, instead of hiding the rest of the
     // page.
-    QTest::newRow("pasaje sin fin") << QStringLiteral("<!--si habituales-->todo lo demás")
-                                    << QStringLiteral("<!--si habituales-->todo lo demás")
-                                    << QStringLiteral("<!--si habituales-->todo lo demás");
+    FilaIntacta("pasaje sin fin", QStringLiteral("<!--si habituales-->todo lo demás"));
     // MenConIni has a key only in the program's set, so in the habitual text its mark is left
     // unreplaced.
     QTest::newRow("sin tecla en el juego") << QStringLiteral("[[tecla MenConIni]]") << QStringLiteral("Ctrl+O")
                                            << QStringLiteral("[[tecla MenConIni]]");
     // An HTML comment that is not a passage mark is kept. Key marks inside it are still replaced,
     // here with the same key in both sets.
-    QTest::newRow("comentario ajeno") << QStringLiteral("<!-- claves: [[tecla MenSes]]; F1 -->")
-                                      << QStringLiteral("<!-- claves: Ctrl+T; F1 -->") << QStringLiteral("<!-- claves: Ctrl+T; F1 -->");
+    FilaComun("comentario ajeno", QStringLiteral("<!-- claves: [[tecla MenSes]]; F1 -->"),
+              QStringLiteral("<!-- claves: Ctrl+T; F1 -->"));
 }
 
 void TstAtajos::ayuda()
@@ -158,16 +189,16 @@
     QFile f(QStringLiteral(SABELOTIN_FUENTES) + QStringLiteral("/../resources/inicial/Sabeloti.HLP"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
-    for (const Teclado t : {Teclado::DelPrograma, Teclado::Habitual}) {
-        const QString r = AyudaConTeclas(html, t);
-        QVERIFY(!r.contains(QLatin1String("[[tecla")));
-        QVERIFY(!r.contains(QLatin1String("<!--si ")));
-        QVERIFY(!r.contains(QLatin1String("<!--fin si")));
+    const QString delPrograma = AyudaConTeclas(html, Teclado::DelPrograma);
+    const QString habitual = AyudaConTeclas(html, Teclado::Habitual);
+    for (const QString &r : {delPrograma, habitual}) {
+        for (const char *marca : {"[[tecla", "<!--si ", "<!--fin si"})
+            QVERIFY2(!r.contains(QLatin1String(marca)), marca);
     }
     // Each set speaks only of its own keys where they differ.
-    QVERIFY(AyudaConTeclas(html, Teclado::DelPrograma).contains(QStringLiteral("<b>Ctrl+Av Pág</b> o botón <b>Seguir</b>")));
-    QVERIFY(AyudaConTeclas(html, Teclado::Habitual).contains(QStringLiteral("<b>Alt+Av Pág</b> o botón <b>Seguir</b>")));
-    QVERIFY(!AyudaConTeclas(html, Teclado::Habitual).contains(QStringLiteral("Mayús+Insert")));
+    QVERIFY(delPrograma.contains(QStringLiteral("<b>Ctrl+Av Pág</b> o botón <b>Seguir</b>")));
+    QVERIFY(habitual.contains(QStringLiteral("<b>Alt+Av Pág</b> o botón <b>Seguir</b>")));
+    QVERIFY(!habitual.contains(QStringLiteral("Mayús+Insert")));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
